The keyring round trip and the test of items written by another program never put a different program's item with the vault's account name into the keyring. A vault that ignored the service name could therefore read or delete somebody else's secret unnoticed. Both tests should run with such an item present, confirm that its data survives, and leave no trace of it afterwards.

The round trip begins by expecting `vault_status` to say absent, `vault_get` to fail with absent, and `vault_delete` to report that nothing existed. Nothing in its opening lines puts any item into the keyring first, so those answers show only that an empty search is handled. They do not show that the search is narrow enough. The vault's item is identified by a service and an account, and the account is a plain string that another program could also use. The test of foreign items has the same gap: it prepares its `good` record straight after the mode check, with no unrelated item present.

Suppose the vault matched on the account `prod|admin` alone. With no neighbour stored, the first `vault_status` still answers absent and the regression passes. With an item under service `org.example.neighbour` and the same account, that search would find the neighbour. The status would then probably be present instead of absent, and the following `vault_delete` could remove data that belongs to another program. With the service included in the search, the three opening answers stay exactly as they are expected now, so a correct vault needs no change.

I want the neighbour to exist for the whole body of both tests, because reading, replacing and removing are all operations that could touch the wrong item. A small object, `NeighbourItem`, fits this. Its constructor stores the item, and its destructor looks it up, compares the data and clears it. A separate test would be the obvious alternative, but it would repeat the same vault calls. The tests also depend on the keyring they are started with, so I would have to check how a new test name gets selected. Declaring the object in two existing tests avoids both problems. I leave `foreign_store` alone, since it writes the vault's own item and has a different purpose.

The neighbour is written with `secret-tool store`, which belongs to the same command that `foreign_lookup` already uses for reading. The data comes from `printf` without a newline, so the lookup should return exactly `neighbour-data`, and an equality check is appropriate. The account needs its inner quotes, because the shell would otherwise treat the bar as a pipe. The exit status of the pipeline is that of `secret-tool`, so a failed store shows up at once and not as a puzzling mismatch at the end.

The check has to come before the clear, otherwise it would always see an empty string. Doing both in the destructor also covers a test body that returns early. The declaration belongs after `require_private_keyring`, so the mode check still comes first. What the tests then pin down is that the neighbour's data is unchanged once the vault calls are finished. This covers a neighbour that shares the account but not the service; the reverse combination is a separate question that I do not take up here.

@@ -78,6 +78,28 @@
     return run_capture(std::string("secret-tool lookup ") + kItemAttributes);
 }
 
+// Goes into a shell command line, quoted like kItemAttributes. The account is the vault's own and
+// only the service differs, so a search that left the service out would find this item too.
+constexpr const char* kNeighbourAttributes = "service org.example.neighbour account 'prod|admin'";
+
+// An item of another program that lies beside the vault's for as long as this object lives.
+class NeighbourItem {
+  public:
+    NeighbourItem() {
+        // printf adds no newline to the data, and the pipeline's status is that of secret-tool.
+        const std::string store =
+            std::string("printf neighbour-data | secret-tool store --label=neighbour ") + kNeighbourAttributes;
+        EXPECT_EQ(std::system(store.c_str()), 0);
+    }
+    // The check stands first: after the clear there is nothing left to compare.
+    ~NeighbourItem() {
+        EXPECT_EQ(run_capture(std::string("secret-tool lookup ") + kNeighbourAttributes), "neighbour-data");
+        run_capture(std::string("secret-tool clear ") + kNeighbourAttributes);
+    }
+    NeighbourItem(const NeighbourItem&) = delete;
+    NeighbourItem& operator=(const NeighbourItem&) = delete;
+};
+
 // True once the marker file exists. Nothing here removes it, so a prompt at any earlier point of
 // the run still shows.
 bool prompted() {
@@ -111,6 +133,9 @@
 
 TEST_F(Keyring, PutGetStatusDeleteRoundTrip) {
     require_private_keyring("unlocked");
+    // Present throughout, so "absent" below means that the vault does not take it for its own. Its
+    // data is checked when the test ends.
+    const NeighbourItem neighbour;
     // A missing item is a normal answer for status and delete, but an error for get.
     EXPECT_EQ(vault("vault_status"), status("absent"));
     EXPECT_EQ(vault("vault_get"), err("absent"));
@@ -159,6 +184,8 @@
 
 TEST_F(Keyring, ItemsWrittenByAnotherProgramAreReadStrictly) {
     require_private_keyring("unlocked");
+    // Removing a corrupt item must not take another program's item with it.
+    const NeighbourItem neighbour;
     const std::string good = R"({"v":1,"token":"t","user_id":"u","school_id":"s","saved_at":7})";
     // Each entry breaks one rule: no content, size, an extra key, the version, a negative time,
     // text after the object. The second is padded with blanks to 16385 bytes, one more than 16
